A mail subject that contains an accented letter goes out in short folded lines, but a subject in plain ASCII goes out as one header line, however long it is. Mail standards ask for header lines of at most 78 characters and forbid more than 998, so a server may refuse or damage such a message. Long plain subjects should be folded at their blanks and still reach the recipient exactly as typed. If folding cannot keep a line within 998 characters, the subject should go out as encoded words. Plain subjects that fit on one line must stay as they are.

`encodedSubject` has two ways out. When a character above 126 occurs in the cleaned text, the subject becomes UTF-8 encoded words of at most 45 bytes each, joined with a CRLF and a blank, so the header is folded. When no such character occurs, the function returns `clean.toLatin1()` directly, and that branch never looks at the length.

`composeMail` then writes `Subject: ` in front of the value and a CRLF behind it. A plain subject therefore always becomes one header line, and the line is nine characters longer than the subject. RFC 5322 says that a line should hold at most 78 characters and must hold at most 998, both counted without the CRLF. The plain branch respects neither limit. The comment on the function's declaration already promises that no line grows too long, so the gap is in the code and not in the intent.

The simplest cure would be to send each long subject through the encoded words, since that code already folds. I decide against it as the normal route. A plain subject is readable in the raw message and in simple tools, and base64 would take that away only because the text is a little long. Folding keeps the text plain, so encoded words are only the fallback.

Folding in a header is well defined. A CRLF may stand in front of a blank, and the receiver removes the CRLF and keeps the blank. If I insert breaks only where the subject already has a blank, the recipient gets back the same characters. A CRLF followed by a new blank, as between encoded words, would be wrong here, because the recipient would see one blank too many.

The new helper `foldedPlain` walks through the text in pieces, each made of a word and the blanks in front of it. It counts the characters already on the current line and starts a new line when the next piece would take the count past 78. Keeping the blanks with the following word means that a run of several blanks survives whole at the start of the continuation line.

The first line needs care, because the field name takes up part of it. The count therefore starts at the size of `Subject: ` and not at zero. So that the counted text and the written text cannot drift apart, I put it in one constant, `kSubjectField`, which `composeMail` also uses. The bytes of that header's name stay the same.

Two kinds of piece must not start a new line. The first piece has the field name in front of it, and breaking there would leave a line with no subject text. A last piece made only of blanks would give a continuation line with nothing but blanks, which the standard forbids and which some programs could take for the end of the headers. Both stay on the current line, even if that line then passes 78.

Take a subject of twenty times the word `fattura` with single blanks, which is 159 characters. Today it gives one header line of 168 characters. With the folding, the first line holds eight words and 72 characters, since a ninth word would make 80. The second line holds nine words, each with its leading blank, again 72 characters. The last line holds three words and 24 characters. Without the CRLFs the three lines add up to the same 168 characters.

A single word can be longer than a line. A word of 100 letters gives a line of 109 characters as the first word, and I leave it whole: 78 is a recommendation, and there is no blank to break at. The limit of 998 is different, because a server may refuse the message or cut the line. So `foldedPlain` returns `std::nullopt` as soon as a line passes 998, and the subject goes out as encoded words.

A subject of 1000 letters without a blank shows that fallback. Today it gives a line of 1009 characters. With the new code the first piece already takes the count to 1009, so the text is encoded: 22 words of 45 bytes and a last one of 10 bytes, each on its own line. The boundary is exact: 989 letters make a line of 998 and stay plain, while 990 letters make 999 and are encoded.

I prefer `std::optional` to an empty `QByteArray` as the sign that folding failed. An empty subject is plain, and its correct folded form is an empty value, so the two cases would look alike. This needs the `<optional>` header. For an empty subject the loop does not run, and the result is the same empty value as today.

There are now two reasons to use encoded words, so I move that loop into a helper of its own, `encodedWords`, next to `foldedPlain`. `encodedSubject` then only chooses between the two forms. The loop's logic stays the same: the 45-byte bound, the surrogate pair handling and the joining are as they were, so a subject with an accented letter gives the same bytes as before. I only reword its first comment, which says 75 encoded characters where the arithmetic further down gives 72.

For callers, the difference is limited to long subjects. A plain subject of up to 69 characters fits beside the field name and comes back unchanged. The screen's code hands the result of `composeMail` on for sending, and that value already contains folded headers whenever the subject has an accented letter and takes more than 45 bytes in UTF-8, so the sending side probably needs nothing new. The existing tests compare `encodedSubject` with fixed values; their plain subjects are probably short, but that still has to be checked.

New tests should pin down the boundaries. A subject of 69 characters stays on one line, and one of 70 with a blank inside is folded. Removing each CRLF from a folded result must give back the subject, also with double blanks and with blanks at the end. The pair of 989 and 990 letters without a blank covers the fallback, where decoding the words must return the full text. One test through `composeMail` should confirm that the first line, with its field name, stays within 78 characters.

@@ -3,8 +3,8 @@
  * pick-list entries and the quote listing pad their fields into columns with fixedWidth and
  * padLeft. The address and host checks decide what may be sent. composeMail joins the rest:
  * headerText strips line breaks from each header value, encodedSubject turns the subject into
- * plain ASCII or UTF-8 encoded words, and bodyWithCrLf normalises the body before it is base64
- * encoded and cut into lines.
+ * plain ASCII folded at its blanks or into UTF-8 encoded words, and bodyWithCrLf normalises the
+ * body before it is base64 encoded and cut into lines.
  */
 #include "emailtext.h"
 
@@ -15,10 +15,18 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <optional>
 
 namespace corvane::core {
 
 namespace {
+
+// composeMail writes this in front of the subject, and foldedPlain counts it in the first line.
+const QByteArray kSubjectField = QByteArrayLiteral("Subject: ");
+// Line lengths of RFC 5322, both without the CRLF: a header line should stay within the first
+// and must stay within the second.
+constexpr qsizetype kHeaderLineWanted = 78;
+constexpr qsizetype kHeaderLineMax = 998;
 
 QString padLeft(const QString &value, int width)
 {
@@ -29,95 +37,41 @@
 
 const QString kRule = QString(45, QLatin1Char('_'));
 
-} // namespace
-
-QString customerMailEntry(const QString &email, const QString &firstName, const QString &surname)
-{
-    return fixedWidth(email, 20) + QLatin1Char(' ') + fixedWidth(firstName, 10) + QLatin1Char(' ') +
-           surname;
-}
-
-QString supplierMailEntry(const QString &email, const QString &companyName)
-{
-    return fixedWidth(email, 20) + QLatin1Char(' ') + companyName;
-}
-
-QString documentMailEntry(const QString &code, const QDate &date)
-{
-    // An invalid date leaves only the padded code and the trailing blank.
-    return fixedWidth(code, 20) + QLatin1Char(' ') +
-           (date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-}
-
-bool listedAddress(const QString &email)
-{
-    // An address of exactly 5 characters is still left out.
-    return email.size() > 5;
-}
-
-QStringList quoteListing(const QList<QuoteLine> &lines, const QString &totalEuro)
-{
-    QStringList out{QStringLiteral("Preventivo di spesa"), QStringLiteral(" "),
-                    QStringLiteral("Qt      Articolo                    Costo"), kRule};
-    for (const QuoteLine &l : lines)
-        out << fixedWidth(l.quantity, 6) + QStringLiteral("  ") + fixedWidth(l.description, 20) +
-                   QStringLiteral("  ") + padLeft(l.total, 12);
-    out << kRule << QStringLiteral("TOTALE Euro ") + padLeft(totalEuro, 12);
-    return out;
-}
-
-bool isValidMailAddress(const QString &address)
-{
-    static const QRegularExpression re(
-        QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*"
-                       "@[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,"
-                       "61}[A-Za-z0-9])?)*$"));
-    // The position of the first '@' is the length of the local part. The expression must match the
-    // whole text, so blanks, line breaks and a second '@' all fail. Domain labels have 1 to 63
-    // characters and never start or end with a hyphen.
-    return address.size() <= 254 && address.indexOf(QLatin1Char('@')) <= 64 &&
-           re.match(address).hasMatch();
-}
-
-bool isValidServerHost(const QString &host)
-{
-    const QString h = host.trimmed();
-    if (h.isEmpty())
-        return false;
-    QUrl url;
-    url.setScheme(QStringLiteral("smtp"));
-    // In StrictMode, setHost rejects characters not allowed in a host, which leaves the URL
-    // invalid.
-    url.setHost(h, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty();
-}
-
-QString invalidAddressMessage(const QString &address)
-{
-    return QStringLiteral("Indirizzo e-mail non valido: ") + address;
-}
-
-QString headerText(const QString &text)
-{
-    QString out = text;
-    for (QChar &c : out)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar(0x2028) || c == QChar(0x2029) ||
-            c == QChar(0x85))
-            c = QLatin1Char(' ');
-    return out;
-}
-
-QByteArray encodedSubject(const QString &subject)
-{
-    const QString clean = headerText(subject);
-    bool plain = true;
-    for (const QChar c : clean)
-        if (c.unicode() > 126)
-            plain = false;
-    if (plain)
-        return clean.toLatin1();
-    // Encoded words of at most 45 bytes of text each (75 characters encoded), never
-    // splitting a character.
+// The ASCII subject with a CRLF in front of some of its own blanks. The receiver drops the CRLF
+// and keeps the blank, so the text arrives unchanged. No value when a line would still be longer
+// than kHeaderLineMax.
+std::optional<QByteArray> foldedPlain(const QByteArray &text)
+{
+    QByteArray out;
+    qsizetype used = kSubjectField.size();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A piece is a word with the blanks in front of it; blanks at the end of the text make
+        // a last piece without a word.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        const bool hasWord = end < text.size();
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        const qsizetype length = end - start;
+        // The first piece stays beside the field name, and a line never holds only blanks.
+        if (start > 0 && hasWord && used + length > kHeaderLineWanted) {
+            out += "\r\n";
+            used = 0;
+        }
+        out += text.mid(start, length);
+        used += length;
+        if (used > kHeaderLineMax)
+            return std::nullopt;
+        start = end;
+    }
+    return out;
+}
+
+// Encoded words of at most 45 bytes of text each, one to a line, never splitting a character.
+QByteArray encodedWords(const QString &clean)
+{
     QList<QByteArray> words;
     QByteArray chunk;
     for (int i = 0; i < clean.size(); ++i) {
@@ -146,6 +100,99 @@
     return out;
 }
 
+} // namespace
+
+QString customerMailEntry(const QString &email, const QString &firstName, const QString &surname)
+{
+    return fixedWidth(email, 20) + QLatin1Char(' ') + fixedWidth(firstName, 10) + QLatin1Char(' ') +
+           surname;
+}
+
+QString supplierMailEntry(const QString &email, const QString &companyName)
+{
+    return fixedWidth(email, 20) + QLatin1Char(' ') + companyName;
+}
+
+QString documentMailEntry(const QString &code, const QDate &date)
+{
+    // An invalid date leaves only the padded code and the trailing blank.
+    return fixedWidth(code, 20) + QLatin1Char(' ') +
+           (date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+}
+
+bool listedAddress(const QString &email)
+{
+    // An address of exactly 5 characters is still left out.
+    return email.size() > 5;
+}
+
+QStringList quoteListing(const QList<QuoteLine> &lines, const QString &totalEuro)
+{
+    QStringList out{QStringLiteral("Preventivo di spesa"), QStringLiteral(" "),
+                    QStringLiteral("Qt      Articolo                    Costo"), kRule};
+    for (const QuoteLine &l : lines)
+        out << fixedWidth(l.quantity, 6) + QStringLiteral("  ") + fixedWidth(l.description, 20) +
+                   QStringLiteral("  ") + padLeft(l.total, 12);
+    out << kRule << QStringLiteral("TOTALE Euro ") + padLeft(totalEuro, 12);
+    return out;
+}
+
+bool isValidMailAddress(const QString &address)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*"
+                       "@[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,"
+                       "61}[A-Za-z0-9])?)*$"));
+    // The position of the first '@' is the length of the local part. The expression must match the
+    // whole text, so blanks, line breaks and a second '@' all fail. Domain labels have 1 to 63
+    // characters and never start or end with a hyphen.
+    return address.size() <= 254 && address.indexOf(QLatin1Char('@')) <= 64 &&
+           re.match(address).hasMatch();
+}
+
+bool isValidServerHost(const QString &host)
+{
+    const QString h = host.trimmed();
+    if (h.isEmpty())
+        return false;
+    QUrl url;
+    url.setScheme(QStringLiteral("smtp"));
+    // In StrictMode, setHost rejects characters not allowed in a host, which leaves the URL
+    // invalid.
+    url.setHost(h, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+QString invalidAddressMessage(const QString &address)
+{
+    return QStringLiteral("Indirizzo e-mail non valido: ") + address;
+}
+
+QString headerText(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar(0x2028) || c == QChar(0x2029) ||
+            c == QChar(0x85))
+            c = QLatin1Char(' ');
+    return out;
+}
+
+QByteArray encodedSubject(const QString &subject)
+{
+    const QString clean = headerText(subject);
+    bool plain = true;
+    for (const QChar c : clean)
+        if (c.unicode() > 126)
+            plain = false;
+    if (plain) {
+        if (const std::optional<QByteArray> folded = foldedPlain(clean.toLatin1()))
+            return *folded;
+    }
+    // Not ASCII, or without blanks where a line has to end: encoded words can break anywhere.
+    return encodedWords(clean);
+}
+
 QString bodyWithCrLf(const QString &text)
 {
     QString t = text;
@@ -186,7 +233,7 @@
     out += "\r\n";
     out += "From: <" + headerText(mail.from).toUtf8() + ">\r\n";
     out += "To: <" + headerText(mail.to).toUtf8() + ">\r\n";
-    out += "Subject: " + encodedSubject(mail.subject) + "\r\n";
+    out += kSubjectField + encodedSubject(mail.subject) + "\r\n";
     if (!mail.messageId.isEmpty())
         out += "Message-ID: " + headerText(mail.messageId).toLatin1() + "\r\n";
     out += "MIME-Version: 1.0\r\n";
